The ObserverList test never covers an observer that rejects saved bytes present under its own name, nor loading a state that lacks an observer's piece. Cover both refusals, so that a list cannot start resuming chains from state that one of its observers cannot use.

Keeper implements holds_chain_state, save_chain, load_chain and chain_state_name, but it inherits restorable from JobObserver, which accepts any non-empty bytes for a chain that is held. A Keeper whose piece is present therefore has no way to say no. ObserverList::restorable does put the question to each holder after finding its piece, but if that call disappeared, a test built on Keeper could not notice. The load at the end of the test only follows the path that succeeds: one finds the results piece and takes it.

I give Keeper a flag, true by default, that decides whether it takes a piece that is there. With the flag at its default, the override returns what JobObserver::restorable returns, so the existing expectations keep their meaning. A second observer class would repeat the save and load code for a single different answer. Making Keeper compare the bytes with its name would need a corrupted saved state, which is harder to read than a flag. The refusal applies only to a chain that Keeper holds, so for run 1 it still answers true, as the JobObserver contract asks.

For the first case I put results and a second Keeper named "convergence" in one list and pass it saved, which carries both pieces. Today such a Keeper can only accept, so the answer for run0 is true. With its flag off the answer has to be false, although both names are found. I place the refusing observer second, so a list that stops asking after the first holder also fails. Turning the flag back on must give true for the same bytes, which shows that the refusal alone made the difference.

For the second case, other holds only answers, and saved has no piece of that name. ObserverList::load_chain throws std::runtime_error there, so the test should pin the exception type and check that answers.loaded is still empty. I leave the message text out, since callers probably depend on the type alone. This load needs its own ByteReader, because r has already been read by one.load_chain.

@@ -265,8 +265,13 @@
     void save_chain(const StreamKey&, ByteWriter& w) override { w.put_string(name); }
     void load_chain(const StreamKey&, ByteReader& r) override { loaded = r.get_string(); }
     const char* chain_state_name() const override { return name; }
+    bool restorable(const StreamKey& k, std::string_view saved) const override {
+        if (!accepts && holds_chain_state(k)) return false;
+        return JobObserver::restorable(k, saved);
+    }
     const char* name;
     std::string loaded;
+    bool accepts = true;  // false: turns its piece down even when it is there
 };
 
 TEST(CollectorBytes, AListContinuesAChainOnlyWithEveryPiece) {
@@ -310,6 +315,20 @@
     // handing it to results.
     one.load_chain(run0, r);
     EXPECT_EQ(results.loaded, "results");
+    // Both pieces are there, but the second observer turns its own down: finding the name is not
+    // enough.
+    Keeper strict("convergence");
+    ObserverList picky;
+    picky.add(&results);
+    picky.add(&strict);
+    strict.accepts = false;
+    EXPECT_FALSE(picky.restorable(run0, saved)) << "an observer that turns its piece down";
+    strict.accepts = true;
+    EXPECT_TRUE(picky.restorable(run0, saved)) << "the same observer once it takes the piece";
+    // Loading without asking first must not pass over the missing piece in silence.
+    ByteReader lacking(saved);
+    EXPECT_THROW(other.load_chain(run0, lacking), std::runtime_error);
+    EXPECT_TRUE(answers.loaded.empty());
 }
 
 }  // namespace
